The layout of a button's image and caption only works when there is one image size and a caption beside it. A button with a caption but no image has its caption area pushed a few pixels off centre. When the two bitmaps differ in size, the hot one is placed as if it had the normal one's size, so it can run into the caption or sit off centre. The size hint also ignores an image without a caption, and an image wider than the caption below it. Captions and images should sit where the alignment says, and the hint should leave room for them.

The button has one layout function, `Place`, and two users of image sizes, `DrawItem` and `sizeHint`. Each of those two works out the image size for itself, and both read only `m_imageOut` when the image is a bitmap. `Place` then assumes that a captioned button also has an image. Most buttons probably satisfy both assumptions, which hides the errors, but several ordinary configurations do not.

The first failure is the button with a caption and no image. `DrawItem` starts with a default-constructed `QSize imageSize` and assigns it only for icons or a non-null `m_imageOut`. A default `QSize` is -1 by -1, not 0 by 0, and that value goes straight into `Place`. With `hasCaption` true, the default arm moves this invalid rectangle to the left margin and starts the caption after it.

For a 100 by 30 client at the origin with `ST_ALIGN_HORIZ`, the invalid rectangle lands with its left at 4 and its right at 2, so the caption area runs from x 3 to 99 instead of 0 to 99. `ST_ALIGN_VERT` gives a top of 2 instead of 0, and `ST_ALIGN_HORIZ_RIGHT` gives x 4 to 96. If the caption is centred in its area, as I expect, the text is about a pixel and a half too far right in the most common case.

Passing 0 by 0 from `DrawItem` would not be enough. The default arm would still reserve the margin and start the caption at x 4, because the margin exists to keep the image off the edge. The real rule is that margins and the split between image and caption apply only when both are present. That rule belongs in `Place`, where it also holds for any other caller that passes an empty size.

I therefore restructure `Place` around that rule. It begins with the image centred in the client and the caption filling the client, and the `switch` runs only if there is a caption and the image is not empty. Each arm then states only what its alignment changes. The alternative is a third branch in each of the three arms, next to the centring formula that they already repeat, and that makes the function longer without making it clearer.

The results for an image with a caption stay as they are. With a 16 by 16 image in the 100 by 30 client, `ST_ALIGN_HORIZ` still gives the image x 4 to 19 and y 7 to 22 and the caption from x 20. `ST_ALIGN_HORIZ_RIGHT` still gives x 80 to 95 and a caption from 4 to 79. An image without a caption is centred by the same formula as before, including its integer division, and the one-pixel shift still applies to both rectangles. The UI test calls `Place` directly, so it matters that these numbers do not move.

The second failure is a pair of bitmaps with different sizes. `DrawItem` lays the button out for `m_imageOut` and then draws `m_imageIn` from the same top left corner when the button is hot. Take a 16 by 16 normal bitmap and a 24 by 24 hot one in the same client. The layout says x 4 to 19 and y 7 to 22, but the hot bitmap covers x 4 to 27 and y 7 to 30. It lies under the first 8 columns of the caption area, which starts at x 20, and its last row falls below the client's bottom row, 29.

One remedy would be to lay out for whichever bitmap is about to be drawn. That avoids the overlap, but the caption would then jump by 4 pixels whenever the pointer enters or leaves. I prefer to reserve one area that is as wide and as high as the larger of the two in each direction, and to centre the current bitmap in it. In the example the area is 24 by 24 at x 4 to 27 and y 3 to 26, and the caption starts at x 28 in both looks. The hot bitmap fills the area, and the normal one sits at x 8 to 23 and y 7 to 22.

This does move the normal image 4 pixels to the right and narrows the caption area by 8 pixels for such a pair, which is the price of a stable layout. Where both bitmaps have the same size, the area equals that size and the centring offset is zero, so nothing moves. That covers the stop button in `MelToPhnDlg.cpp`, which passes the same bitmap twice, and the find button in `SelPhNoDlg.cpp`, which passes only one.

The `resize` option of `SetBitmaps` fixes the button to the first bitmap's size, and I keep that because the class documents it. With a 24 by 24 first bitmap and a 32 by 32 second one, the present placement puts both at -4, -4, so the hot bitmap loses 4 pixels at the left and top and leaves a gap at the right and bottom. With the shared area at -4, -4 and the first bitmap centred in it, that bitmap lands at 0, 0 and fills the button exactly. The larger second bitmap is cut evenly on every side, which deserves a comment beside `setFixedSize`.

The third failure is in `sizeHint`. It enlarges the style's hint only when there is both an image and a caption, so a 48 by 48 bitmap on its own gets whatever the style suggests for a button without text. That height is probably too small, and a layout would then clip the picture. An image without a caption now asks for its own size plus the same 8 pixels in each direction that surround an image beside a caption, so this bitmap asks for at least 56 by 56.

The vertical arrangement has a similar gap, because its width is `textWidth + 16` and leaves the image out. A 120 pixel wide image above a 40 pixel caption asks for only 56 from that expression, while the image needs 128 with its margins. I take the larger of the two widths. The horizontal formula already adds both widths, so it stays, and its documented example of 80 by 24 for a 16 by 16 icon and a 40 pixel caption still holds. A caller may notice that some hints grow, but `expandedTo` ensures that they do not shrink below the style's hint.

Both `DrawItem` and `sizeHint` need the same image area, and two separate calculations are how they would drift apart again. The header does not need to change for this, so the shared parts are two small functions in the anonymous namespace: `ImageAreaSize`, which takes the icon flag and the two pixmaps, and `CentredIn`, which `Place` and the bitmap drawing both use. A null pixmap contributes a size of 0 by 0, so a button without any image gets an empty area instead of an invalid one. The fixed 16 by 16 icon size becomes a constant, since it otherwise stands in two functions.

A test should pin down `Place` with an empty size and a caption for all three alignments, where the caption area must equal the client, plus the shifted case, where it is the client moved by one pixel each way. For unequal bitmaps it should render the button normal and hot, and check that the caption's pixels do not move and that the hot bitmap stays out of the caption area. For the hint, an image without a caption and a wide image above a short caption are enough, each checked as a lower bound because the style's own hint may be larger.

@@ -3,8 +3,10 @@
  * setters change that stored state and request a repaint, while the mouse, focus and change events
  * switch the hot flag through SetHot. paintEvent hands over to DrawItem, which paints the
  * background, border, image and caption, in that order, with Place working out where the last two
- * go. IsPressedLook merges a held button, a checked box and an open menu into one pressed look. A
- * click ends in OnClicked, which opens the popup menu or, if none is set, the web address.
+ * go. The image's share of the button is large enough for both of its looks, so the caption stays
+ * put when the hot flag changes. IsPressedLook merges a held button, a checked box and an open menu
+ * into one pressed look. A click ends in OnClicked, which opens the popup menu or, if none is set,
+ * the web address.
  */
 #include "PvLib/PvButton.h"
 
@@ -25,9 +27,28 @@
 
 constexpr int kImageMargin = 4;      // image from the left or right edge
 constexpr int kImageTopMargin = 3;   // image above the caption
+constexpr QSize kIconSize(16, 16);   // icons are drawn at this size
 constexpr int kTipMaxWidth = 400;
 constexpr int kTipAutoPopMs = 500;
 constexpr int kTipInitialMs = 300;
+
+// The rectangle of `size` in the middle of `area`. A size larger than the area sticks out evenly on
+// opposite sides.
+QRect CentredIn(const QRect& area, const QSize& size)
+{
+    const QPoint topLeft(area.left() + (area.width() - size.width()) / 2,
+                         area.top() + (area.height() - size.height()) / 2);
+    return QRect(topLeft, size);
+}
+
+// The room the image takes in the layout, empty when there is no image. The two bitmaps may differ
+// in size, so the room is as wide and as high as the larger of them in each direction.
+QSize ImageAreaSize(bool icons, const QPixmap& in, const QPixmap& out)
+{
+    if (icons)
+        return kIconSize;
+    return in.deviceIndependentSize().toSize().expandedTo(out.deviceIndependentSize().toSize());
+}
 
 } // namespace
 
@@ -75,6 +96,8 @@
     m_imageIn = ui::WithTransparentColor(in, transparentIn);
     // A second bitmap without a valid colour of its own uses the first one's transparent colour.
     m_imageOut = out.isNull() ? m_imageIn : ui::WithTransparentColor(out, transparentOut.isValid() ? transparentOut : transparentIn);
+    // The first bitmap gives the size and fills the button. A larger second one is centred and so
+    // cut evenly on opposite sides.
     if (resize)
         setFixedSize(m_imageIn.deviceIndependentSize().toSize());
     updateGeometry();
@@ -338,61 +361,51 @@
 CPvButton::Placement CPvButton::Place(const QRect& client, const QSize& image, bool hasCaption, int align, bool shifted)
 {
     Placement p;
+    // An image or a caption on its own has the whole client. The alignment and its margins matter
+    // only when the two share it.
+    p.image = CentredIn(client, image);
     p.caption = client;
-    QRect img(QPoint(), image);
-    switch (align) {
-    case ST_ALIGN_VERT:
-        img.moveLeft(client.left() + (client.width() - image.width()) / 2);
-        if (hasCaption) {
-            img.moveTop(client.top() + kImageTopMargin);
-            p.caption.setTop(img.bottom() + 1);
-        } else {
-            img.moveTop(client.top() + (client.height() - image.height()) / 2);
+    if (hasCaption && !image.isEmpty()) {
+        switch (align) {
+        case ST_ALIGN_VERT:
+            p.image.moveTop(client.top() + kImageTopMargin);
+            p.caption.setTop(p.image.bottom() + 1);
+            break;
+        case ST_ALIGN_HORIZ_RIGHT:
+            p.image.moveRight(client.right() - kImageMargin);
+            p.caption.setLeft(client.left() + kImageMargin);
+            p.caption.setRight(p.image.left() - 1);
+            break;
+        default:
+            p.image.moveLeft(client.left() + kImageMargin);
+            p.caption.setLeft(p.image.right() + 1);
+            break;
         }
-        break;
-    case ST_ALIGN_HORIZ_RIGHT:
-        img.moveTop(client.top() + (client.height() - image.height()) / 2);
-        if (hasCaption) {
-            p.caption.setLeft(client.left() + kImageMargin);
-            img.moveRight(client.right() - kImageMargin);
-            p.caption.setRight(img.left() - 1);
-        } else {
-            img.moveLeft(client.left() + (client.width() - image.width()) / 2);
-        }
-        break;
-    default:
-        img.moveTop(client.top() + (client.height() - image.height()) / 2);
-        if (hasCaption) {
-            img.moveLeft(client.left() + kImageMargin);
-            p.caption.setLeft(img.right() + 1);
-        } else {
-            img.moveLeft(client.left() + (client.width() - image.width()) / 2);
-        }
-        break;
     }
     if (shifted) {
-        img.translate(1, 1);
+        p.image.translate(1, 1);
         p.caption.translate(1, 1);
     }
-    p.image = img;
     return p;
 }
 
 QSize CPvButton::sizeHint() const
 {
-    QSize hint = QPushButton::sizeHint();
-    const QSize image = m_imagesAreIcons ? QSize(16, 16) : m_imageOut.deviceIndependentSize().toSize();
-    // The style's hint knows nothing of the image, so it is enlarged when there is both an image
-    // and a caption. A 16 by 16 icon beside a 40 pixel caption asks for at least 40 + 16 + 8 + 16
-    // = 80 by 24.
-    if (!image.isEmpty() && !text().isEmpty()) {
-        const int textWidth = fontMetrics().horizontalAdvance(text());
-        if (m_byAlign == ST_ALIGN_VERT)
-            hint = hint.expandedTo(QSize(textWidth + 16, image.height() + fontMetrics().height() + 12));
-        else
-            hint = hint.expandedTo(QSize(textWidth + image.width() + 2 * kImageMargin + 16, image.height() + 8));
-    }
-    return hint;
+    const QSize hint = QPushButton::sizeHint();
+    const QSize image = ImageAreaSize(m_imagesAreIcons, m_imageIn, m_imageOut);
+    if (image.isEmpty())
+        return hint;
+    // The style's hint knows nothing of the image, so it is enlarged to hold the image with its
+    // margins and, if there is one, the caption. A 16 by 16 icon beside a 40 pixel caption asks for
+    // at least 40 + 16 + 8 + 16 = 80 by 24.
+    const int imageWidth = image.width() + 2 * kImageMargin;
+    if (text().isEmpty())
+        return hint.expandedTo(QSize(imageWidth, image.height() + 8));
+    const int textWidth = fontMetrics().horizontalAdvance(text());
+    // One above the other, the wider of the two decides the width.
+    if (m_byAlign == ST_ALIGN_VERT)
+        return hint.expandedTo(QSize(qMax(textWidth + 16, imageWidth), image.height() + fontMetrics().height() + 12));
+    return hint.expandedTo(QSize(textWidth + imageWidth + 16, image.height() + 8));
 }
 
 void CPvButton::paintEvent(QPaintEvent*)
@@ -461,17 +474,17 @@
     // Pressed counts as hot for the image and the caption colour, so an open menu keeps the hot
     // image even with the pointer elsewhere.
     const bool hot = m_bMouseOnButton || pressed;
-    QSize imageSize;
-    if (m_imagesAreIcons)
-        imageSize = QSize(16, 16);
-    else if (!m_imageOut.isNull())
-        imageSize = m_imageOut.deviceIndependentSize().toSize();
+    // The same room is kept in both looks, so the caption does not jump when the button gets hot.
+    const QSize imageSize = ImageAreaSize(m_imagesAreIcons, m_imageIn, m_imageOut);
     const Placement place = Place(rect, imageSize, !text().isEmpty(), m_byAlign, shifted);
     if (m_imagesAreIcons) {
         const QIcon& icon = hot ? m_iconIn : m_iconOut;
         painter.drawPixmap(place.image, icon.pixmap(imageSize, devicePixelRatioF(), disabled ? QIcon::Disabled : QIcon::Normal));
     } else if (!imageSize.isEmpty()) {
-        painter.drawPixmap(place.image.topLeft(), hot ? m_imageIn : m_imageOut);
+        // The smaller bitmap of an unequal pair sits in the middle of the room kept for both.
+        const QPixmap& bitmap = hot ? m_imageIn : m_imageOut;
+        const QRect target = CentredIn(place.image, bitmap.deviceIndependentSize().toSize());
+        painter.drawPixmap(target.topLeft(), bitmap);
     }
 
     if (text().isEmpty())
